The watch test behaves badly when the tool misbehaves. If a child process exits early, waiting for its output still uses up the whole time limit. If a child does not react to SIGINT, stopping it blocks the test run forever, and stopping a child that never started sends SIGINT far beyond the test. A test that ends early also leaves XDG_CONFIG_HOME set and its scratch directory on disk. Such failures should be reported promptly, stopping should always finish and give -1 for a child that had to be killed, and the environment and directory should be cleaned up on every return from the test.

The helpers around the child process are written for the case where the tool works. `waitFor` rereads the output file every 50 ms until the text appears or `limit` passes, and it never asks whether the process that should write the text is still alive. `stop` sends SIGINT and then calls `waitpid` with no flags, which blocks until the child ends. A test of a command-line tool matters most when the tool is broken, and that is where both functions do poorly.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. With a limit of 10 seconds, `waitFor("/dev/", ...)` polls an empty file for the full 10 seconds and then returns false, although the answer was settled almost at once. With the new loop, the first poll after the exit sees that the child has ended, reads the file once more and returns false. The result is the same, but it arrives within about one polling interval of the exit.

The second example is a child that ignores SIGINT. Today `stop` never returns, so the test produces no failure message and the run hangs until something outside kills it. I want `stop` to give the child 10 seconds, then send SIGKILL and reap it. A killed child does not satisfy `WIFEXITED`, so `stop` returns -1 through the existing return line, and a check that expects 0 fails normally. There is also the case where `fork` fails and `pid` is -1: `kill(-1, SIGINT)` addresses every process that the user may signal. Returning -1 before any signal is sent removes that danger, and it also covers a second call to `stop`, because the first one sets `pid` to -1.

Both functions need to know whether the child has ended, and the obvious call is `waitpid` with WNOHANG. That call reaps the child, so `waitFor` would have to store the status for a later `stop`, and `pid` would no longer belong to us. It would also force `waitFor` to give up being const. I prefer `waitid` with WNOWAIT, which reports the exit but leaves the child waitable. `stop` can then still signal it harmlessly and collect its real exit code, so a child that exits by itself before `stop` gives the same result as it does now. `waitid` with WNOHANG also succeeds when nothing has changed, so I have to compare `si_pid` with `pid` in a zeroed `siginfo_t`.

The order inside the polling loop matters. If the file were read first and the child checked afterwards, a child could write the expected text and exit between the two steps, and `waitFor` would wrongly return false. Asking first and reading afterwards closes that gap, because everything a finished child wrote is already in the file when it is read. Text from a child that has already exited therefore still counts as found.

The cleanup has a similar weakness. The watch test sets XDG_CONFIG_HOME near its start, and it calls `unsetenv` and `fs::remove_all` only in its last two statements. A fatal assertion in between, which this test probably has, returns from the function and skips both. Later tests in the same process would then inherit a variable that points into a leftover directory. Repeating the cleanup before each possible return would be easy to forget, so a small object with a destructor fits better.

That object has to be declared before the two `Child` objects. Locals are destroyed in reverse order, so any child still running is probably killed by its own destructor first, and the directory goes afterwards. I use the `std::error_code` form of `remove_all`, because an exception that leaves a destructor would terminate the whole test binary. The variable is unset at the end, exactly as today.

The existing watch test should pin down the normal path without any change to its expectations: both children must still return 0 from `stop`, and the COM7 link must be gone before the directory is removed. The time allowed in `stop` only matters for a child that is slow to react, and 10 seconds is probably generous for a tool that merely has to close a port. I add no case for a child that ignores SIGINT, since it would spend those 10 seconds on every run.

@@ -139,28 +139,66 @@
             _exit(127);
         }
     }
-    // Sends SIGINT, as a user stopping the tool from the terminal would, then waits. A child ended
-    // by a signal rather than by exiting gives -1, so an expected 0 means the tool caught SIGINT
-    // and exited by itself.
+    // True once the child has exited or was never started. WNOWAIT leaves it to be reaped later,
+    // so stop still gets its exit code.
+    bool ended() const
+    {
+        if (pid <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Sends SIGINT, as a user stopping the tool from the terminal would, then waits. A child that
+    // is still running after 10 s is killed. A child ended by a signal rather than by exiting
+    // gives -1, so an expected 0 means the tool caught SIGINT and exited by itself.
     int stop()
     {
+        // kill(-1, ...) would signal every process the user owns.
+        if (pid <= 0)
+            return -1;
         kill(pid, SIGINT);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended())
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Polls every 50 ms, rereading the whole output file each time, until text appears or limit
-    // passes.
+    // Polls every 50 ms, rereading the whole output file each time, until text appears, the child
+    // ends without writing it, or limit passes.
     bool waitFor(const std::string& text, std::chrono::seconds limit) const
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before reading, so the last read sees all that an ended child wrote.
+            const bool last = ended();
             if (slurp(out).find(text) != std::string::npos)
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+};
+
+// A scratch directory that XDG_CONFIG_HOME points at. The destructor undoes both, also when a
+// failed ASSERT leaves the test early.
+struct ScratchConfig {
+    fs::path dir;
+    explicit ScratchConfig(const char* name) : dir(scratch(name))
+    {
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ScratchConfig()
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
 };
 
@@ -231,8 +269,9 @@
 {
     // Pointing XDG_CONFIG_HOME at the scratch directory keeps the COM7 link inside it. Both
     // children inherit the variable, so the watcher looks up the same link.
-    const fs::path dir = scratch("watch");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Declared before the children, so they are gone before the directory is removed.
+    const ScratchConfig config("watch");
+    const fs::path& dir = config.dir;
     Child simulator;
     simulator.start({VT640_TOOL, "simulate", "--as", "COM7"}, dir / "sim.out");
     // simulate prints its device path once it is ready. Waiting for that starts the watcher only
@@ -253,6 +292,4 @@
     // symlink_status does not follow the link, so this checks that simulate removed the link
     // itself, not only its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "vt640/ports/COM7")));
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
-}
+}
